The online page tests see the Forward button become enabled after going Back, but never press it. They should check that Forward returns to the newer online entry with the right button states, and that an entry reached this way can fetch more sentences again, so a break in that direction is noticed.

The history test walks in one direction. After Back it expects the box to hold `abandon`, the page to contain that word and the Forward button to be enabled, and there it ends. An enabled button says nothing about what a press does. If Forward showed the wrong entry, or left the buttons in the wrong state, this test would still pass.

The natural place for the first check is the end of that test, because the page already stands on the older of two entries. Tapping Forward and settling, exactly as is done for Back, should put `able` in the box. As `able` is the newest entry, Back should then be enabled and Forward disabled. Under the present lines the last known state is box `abandon` with Forward enabled. With the new lines the test goes on to box `able` with Forward disabled.

More sentences deserve a case of their own. `DictionaryRequests` allows the command again once a history page has become current, and the nearby test ends by requesting more sentences and expecting the query total to reach `afterSearch + 2`. For Forward I want the stricter situation, where the entry has already used its request before the walk. So I search `able` and then `abandon`, and fetch more sentences for `abandon`. I then go Back and Forward and ask again. If the total after the two searches is 2, it should be 3 after the first request and 4 after the second. If Forward failed to make the command available again, the total would stay at 3 and the wait would run out. I prefer a separate test to a longer version of the nearby one, since that one leaves a request in flight at its end and walking on from there would mix two concerns.

Timing needs some care. The worker holds only one waiting request, so the day's page update has to finish before the first link command, and `waitForPageUpdate` covers that. The first sentences answer must also reach the page before the walk starts, otherwise it could land on a different entry. Waiting for the third shown answer, after the two from the searches, ensures this. The box is asserted to hold `abandon` before the second request, so a failed walk is reported as such and not as a missing query. Only tests change, and they use helpers the fixture and harness already have.

@@ -141,6 +141,12 @@
   EXPECT_EQ(handset.boxText(), u"abandon");
   EXPECT_EQ(text::toUtf16(handset.shownPage()).find(u"abandon") != std::u16string::npos, true);
   EXPECT_TRUE(isWindowEnabled(page.forwardButton().window()));
+
+  PageHarness::tapCentre(page.forwardButton().window());
+  PageHarness::settle();
+  EXPECT_EQ(handset.boxText(), u"able");
+  EXPECT_TRUE(isWindowEnabled(page.backButton().window()));
+  EXPECT_FALSE(isWindowEnabled(page.forwardButton().window()));  // the newest entry again
 }
 
 TEST_F(OnlinePageTest, EnterBeforeTheTypingPauseKeepsTheOnlineEntry) {
@@ -185,6 +191,24 @@
   PageHarness::tapCentre(page.backButton().window());
   PageHarness::settle();
   ASSERT_EQ(handset.boxText(), u"able");
+  link(MoreSentences);
+  EXPECT_TRUE(PageHarness::waitUntil([&] { return stats().networkQueriesTotal == afterSearch + 2; }));
+}
+
+// An entry that has had its sentences takes more once Forward returns to it.
+TEST_F(OnlinePageTest, MoreSentencesAgainAfterBackAndForward) {
+  searchOnline(u"able");
+  searchOnline(u"abandon");
+  const int afterSearch = stats().networkQueriesTotal;
+  waitForPageUpdate();
+  link(MoreSentences);
+  ASSERT_TRUE(PageHarness::waitUntil([&] { return stats().networkQueriesTotal == afterSearch + 1; }));
+  waitForAnswersShown(3);
+  PageHarness::tapCentre(page.backButton().window());
+  PageHarness::settle();
+  PageHarness::tapCentre(page.forwardButton().window());
+  PageHarness::settle();
+  ASSERT_EQ(handset.boxText(), u"abandon");
   link(MoreSentences);
   EXPECT_TRUE(PageHarness::waitUntil([&] { return stats().networkQueriesTotal == afterSearch + 2; }));
 }
